When a built-in script function gets an argument it cannot use, the error names only the function. In a call with several arguments, the script author has to guess which one is at fault. The message should also give the argument's position, what is wrong with it and the expected type.

When `whole()`, `text()` or the `LEN` branch rejects an argument, each calls `argument_error(name)`, which throws a `RuntimeError` with the text "argument error " followed by the function name. At that point the code knows the index `i` and the type it needed, but drops both. Because `arg()` turns an absent argument into NIL, the message also cannot tell a forgotten argument from one of the wrong type. The interpreter puts the line number in front, and `programs/common/program.cpp` sends the result to `std::cerr`, so this text is what the script author has to work with.

I add an overload of `argument_error` that takes the argument vector, the index and a description of the expected type. Passing the vector rather than the `Value` matters, because only the vector's size shows whether the argument was left out. I keep the one-parameter form for errors that concern an operator rather than a numbered argument. The new text starts with the present text and continues after a colon, so a check that looks for the present wording inside the message still matches, while an exact comparison of the whole message has to be updated.

For `SUBSTR(5, 1)`, the first argument fails in `text()` and today gives "argument error SUBSTR". It will give "argument error SUBSTR: argument 1 has the wrong type, expected a text". `LEN()` today gives "argument error LEN", and will give "argument error LEN: argument 1 is missing, expected a text or an array". `LEN(NIL)` will say "is NIL" instead of "is missing".

The index counts from 0 internally, so the message adds 1 to match how a script author counts. Which values are accepted does not change, since the conditions in front of the calls stay as they are. Tests should pin down the missing, NIL and wrong-type wordings and one position beyond the first. Each test call should contain a single bad argument, because the message names only the one whose check fails first.

@@ -18,6 +18,20 @@
   throw RuntimeError("argument error " + name);
 }
 
+// For an argument of a built-in function: names its position, counted from 1 as in the script, and
+// the type it should have. A position left out at the end is told apart from one that holds NIL.
+[[noreturn]] void argument_error(const std::string& name, const std::vector<Value>& args, size_t i,
+                                 const std::string& expected) {
+  std::string problem = "has the wrong type";
+  if (i >= args.size()) {
+    problem = "is missing";
+  } else if (args[i].is_nil()) {
+    problem = "is NIL";
+  }
+  throw RuntimeError("argument error " + name + ": argument " + std::to_string(i + 1) + " " + problem +
+                     ", expected " + expected);
+}
+
 // A missing argument reads as NIL, so the type tests of the callers reject it like any other wrong
 // type.
 const Value& arg(const std::vector<Value>& args, size_t i) {
@@ -29,13 +43,13 @@
 // for sums in substr().
 int64_t whole(const std::vector<Value>& args, size_t i, const std::string& name) {
   const Value& v = arg(args, i);
-  if (!v.is_number()) argument_error(name);
+  if (!v.is_number()) argument_error(name, args, i, "a number");
   return numeric_to_long(v.number);
 }
 
 const std::string& text(const std::vector<Value>& args, size_t i, const std::string& name) {
   const Value& v = arg(args, i);
-  if (!v.is_text()) argument_error(name);
+  if (!v.is_text()) argument_error(name, args, i, "a text");
   return v.text;
 }
 
@@ -209,7 +223,7 @@
     const Value& v = arg(args, 0);
     if (v.is_text()) return Value::of_number(static_cast<double>(v.text.size()));
     if (v.kind == Value::Kind::kArray) return Value::of_number(static_cast<double>(v.array->size()));
-    argument_error(name);
+    argument_error(name, args, 0, "a text or an array");
   }
   if (name == "SUBSTR") {
     const std::string& s = text(args, 0, name);
